The exit tests of the frame often look at only one of the two files the program writes when it closes. Where the settings file cannot be written, the palette beside it goes unchecked. Where the palette fails, the settings are only checked for a section being there, not for the user's change having arrived. A read-only install with both files changed is not covered, nor is the palette after a cancelled exit. Extend the exit tests to cover these cases, so that losing or overwriting a user's palette or settings at exit makes a test fail.

When the frame closes, it writes two files: the palette, arvolt.dat, and the settings file. A failure with one of them must not damage the other or swallow its contents. The tests around the exit already exercise several kinds of failure, but they do not ask the same questions of both files, and that is the gap I want to close.

The clearest example is the loop over the runs whose settings file cannot be written. It reads the settings bytes before the child process starts and compares them afterwards, and that is its whole check of what is on disk. If closing in one of those runs replaced arvolt.dat, the loop would still pass. Nothing in these runs touches the palette, so its bytes have to be the same before and after, and checking that costs one more comparison.

The opposite weakness is in the two tests where the palette is the troubled file. After a damaged palette, the test asks only whether the settings file has an Options section. After a palette that the file size limit refuses, it asks only for an Edit section. A section can be present while the user's latest change is missing from it. In neither test does the run change a setting, so neither can tell a complete settings write from one that only put down the defaults.

To sharpen both, I hide the HTML toolbar before closing and read the key HTMLTB of section Window afterwards. A run on a fresh settings file shows that toolbar and stores "1"; after the menu item is chosen, the exit has to store "0". With the present lines the damaged-palette test accepts a file holding HTMLTB=1 just as readily as one holding HTMLTB=0. With the new lines, only "0" passes. The section checks stay, because they say something about the rest of the file.

The damaged-palette test also gets a second start. The file still holds the same truncated bytes, so the program has to report "Stream read error." again, and closing has to leave the bytes alone again. The second start also finds the HTML toolbar hidden, which shows that the setting survives the round trip and is not merely present as text in the file.

Three tests compare both files by hand, with their own copies of the path, the palette bytes and the settings bytes. I prefer to keep that in one small struct, ExitFiles, which reads both files as it is made and has expectKept to compare them later. Each comparison carries a label, so a failure names the file concerned. It also makes the one-sided check in the settings loop hard to repeat, since comparing both files becomes the shorter thing to write.

ExitFiles needs both files to be there, because I do not want to depend on what readFile does with a missing file. I therefore use it only after a first start and close has written the settings. The test with the file size limit starts without such a run, so it keeps its own local palette bytes and gains only the changed setting and the check on it.

The read-only install is covered at present for a run that changed nothing, where the right behaviour is silence. The case that matters more to a user is the one where both files have something to write. I add it next to the quiet one: the palette gets an item, the HTML toolbar is hidden, and closing must report both failures. For arvolt.dat the expected text is "Cannot create file", the path and a full stop. For the settings file it is "Unable to write to" with the path, followed by "Permission denied." on the next line.

The order of those two messages is not a guess. The full-disk test already expects the palette message first and the settings message second, and the script answers questions strictly in order. That test skips itself where a small file system cannot be mounted, so the read-only variant also gives the double failure a chance to run on machines where the other does not. I assume the palette message is the same for a refused permission as for a full disk or a size limit, since the text carries no system reason; that is probably how the writer reports any failure.

The cancelled exit is the other missing case. The user changes the palette and a setting, has an untitled document open, chooses Exit and answers Cancel. The frame must stay visible, arvolt.dat must hold its earlier bytes and HTMLTB must still read "1". Then Exit with No must write both: the palette file has an item named MYTAG and HTMLTB reads "0". An exit that wrote its files before asking about documents would pass a check on the final state alone, so the check between the two exits is the important one.

In the same test I listen to the frame's closed signal, which the frame declares as meaning that it closed and wrote its files, and on which the program ends. It must not fire on Cancel and must have fired after No. The flag is declared before the frame so that it outlives it, in case anything is emitted while the frame is destroyed.

For the settings after Cancel I compare the one value and not the whole file. The guarantee I can justify is that the changed setting has not been written yet. Window placement might legitimately be stored at other moments, and a byte comparison would turn such a detail into a failure. The palette has no comparable side traffic, so its bytes are compared whole.

Both changes come from one helper, changePaletteAndSettings, built on addPaletteItem and the View menu. The full-disk test uses it too, which means its changed setting becomes the HTML toolbar instead of the status bar. Both are entries of the same View menu, and the expected messages and the comparison of both files stay as strict as they are. I bring the frame to the front between the palette editor and the menu, so that the menu step does not depend on where the modal dialog left the focus.

I considered folding all the failures into one table-driven test. The failures are set up at different moments, though: the unreadable files and the read-only folder come before the start, while the size limit and the full disk come after the changes. A table would need a hook for each phase and would hide what each case is about. Separate tests with shared helpers keep each story readable, and the program itself needs no change for any of this.

@@ -113,6 +113,39 @@
   chooseMenu(&frame, {"File", "Edit HTML ToolBar..."});
 }
 
+// Changes both of what the program writes at exit: one more item in the palette, the HTML toolbar hidden.
+void changePaletteAndSettings(TFrameForm& frame) {
+  addPaletteItem(frame);
+  platform::testing::activate(&frame);
+  EXPECT_TRUE(chooseMenu(&frame, {"View", "HTML ToolBar"}));
+}
+
+// Whether the palette file holds an item of that name.
+bool paletteFileHas(const QString& name) {
+  TObjectlist items;
+  items.LoadFromFile(platform::besideProgram("arvolt.dat"));
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i]->Name == name) return true;
+  return false;
+}
+
+// What the settings file says of the HTML toolbar: "1" when it shows, "0" when it is hidden.
+QString htmlToolBarSetting() { return platform::IniFile(SettingsIniPath()).readString("Window", "HTMLTB"); }
+
+// The two files the program writes at exit, the palette and the settings, as they stand when this is
+// made (both have to be there).
+struct ExitFiles {
+  QString dat = platform::besideProgram("arvolt.dat");
+  QByteArray palette = readFile(dat);
+  QByteArray ini = readFile(SettingsIniPath());
+
+  // Fails the test for each of the two that holds other bytes now.
+  void expectKept() const {
+    EXPECT_EQ(readFile(dat), palette) << "the palette file";
+    EXPECT_EQ(readFile(SettingsIniPath()), ini) << "the settings file";
+  }
+};
+
 // Two copies of the program share the palette file: a copy that did not change the palette leaves the
 // file with what the other copy wrote into it at its exit; a copy that changed it writes its own.
 TEST(ArvoltFrame, APaletteLeftAsItWasKeepsWhatAnotherCopyWroteMeanwhile) {
@@ -181,8 +214,7 @@
 // and exits without a word, and neither the palette nor the settings file is written.
 TEST(ArvoltFrame, ExitWithNothingChangedWritesNothingSoAReadOnlyInstallExitsQuietly) {
   ASSERT_TRUE(startArvolt()->close());  // the settings file as the program writes it
-  const QString dat = platform::besideProgram("arvolt.dat");
-  const QByteArray palette = readFile(dat), ini = readFile(SettingsIniPath());
+  const ExitFiles before{};
   platform::testing::runInChild([&] {
     ASSERT_TRUE(platform::testing::makeFolderReadOnly(folders().program));
     auto frame = arvolt32::startProgram({});
@@ -191,13 +223,34 @@
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(script().prompts.isEmpty());
   });
-  EXPECT_EQ(readFile(dat), palette);
-  EXPECT_EQ(readFile(SettingsIniPath()), ini);
+  before.expectKept();
+}
+
+// The same install after a run that changed the palette and a setting: closing tells of each of the two
+// files once, the palette first, and both keep their bytes.
+TEST(ArvoltFrame, OnAReadOnlyInstallExitReportsThePaletteAndTheSettingsAndKeepsBoth) {
+  ASSERT_TRUE(startArvolt()->close());  // the settings file as the program writes it
+  const ExitFiles before{};
+  platform::testing::runInChild([&] {
+    ASSERT_TRUE(platform::testing::makeFolderReadOnly(folders().program));
+    auto frame = arvolt32::startProgram({});
+    ASSERT_NE(frame, nullptr);
+    processEvents();
+    changePaletteAndSettings(*frame);
+    script().prompts.clear();
+    script()
+        .answer("Cannot create file " + before.dat + ".")
+        .answer("Unable to write to " + SettingsIniPath() + ".\nPermission denied.");
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(script().prompts.size(), 2);
+  });
+  before.expectKept();
 }
 
 // A settings file in a folder the user may not write to: whatever the run changed that the program keeps
 // in that file (the recent files, the frame's place, an editor window's place, a toolbar's, a setting) is
-// told of when the program closes, once, with the reason; the file keeps its bytes.
+// told of when the program closes, once, with the reason; the file keeps its bytes, and so does the
+// palette, which the run did not change.
 TEST(ArvoltFrame, ClosingWithASettingsFileThatCannotBeWrittenSaysSoOnce) {
   const QString page = scratchFile("page.htm", "<P>page</P>\r\n");
   struct Case {
@@ -232,7 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(startArvolt()->close());  // the settings file as the program writes it
-    const QByteArray ini = readFile(SettingsIniPath());
+    const ExitFiles before{};
     platform::testing::runInChild([&] {
       ASSERT_TRUE(platform::testing::makeFolderReadOnly(folders().program));
       auto frame = arvolt32::startProgram({});
@@ -247,7 +300,7 @@
       frame.reset();
       EXPECT_EQ(script().prompts.size(), 1);
     });
-    EXPECT_EQ(readFile(SettingsIniPath()), ini);
+    before.expectKept();
   }
 }
 
@@ -305,16 +358,26 @@
   auto frame = arvolt32::startProgram({});
   ASSERT_NE(frame, nullptr);
   EXPECT_GT(paletteRows(frame.get()), 0);
+  platform::testing::activate(frame.get());
+  EXPECT_TRUE(chooseMenu(frame.get(), {"View", "HTML ToolBar"}));  // a setting to write
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(readFile(palette), damaged);
-  // The rest of the exit still ran.
+  // The rest of the exit still ran, the changed setting included.
   EXPECT_TRUE(platform::IniFile(SettingsIniPath()).sectionExists("Options"));
+  EXPECT_EQ(htmlToolBarSetting(), "0");
+  // The next start finds the same damaged file, says so again and leaves it as it is again.
+  script().answer("Stream read error.");
+  frame = arvolt32::startProgram({});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(control<QWidget>(frame.get(), "HTMLToolBar")->isHidden());
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(readFile(palette), damaged);
 }
 
 TEST(ArvoltFrame, APaletteThatCannotBeWrittenStillLetsTheSettingsBeWritten) {
   auto frame = startArvolt();
   const QByteArray palette = readFile(platform::besideProgram("arvolt.dat"));
-  addPaletteItem(*frame);
+  changePaletteAndSettings(*frame);
   // The palette is larger than the settings: a limit between the two refuses only the palette.
   platform::testing::runInChild([&] {
     platform::testing::limitFileSize(palette.size() - 1);
@@ -323,6 +386,7 @@
   });
   EXPECT_EQ(readFile(platform::besideProgram("arvolt.dat")), palette);
   EXPECT_TRUE(platform::IniFile(SettingsIniPath()).sectionExists("Edit"));
+  EXPECT_EQ(htmlToolBarSetting(), "0");  // the setting the run changed
 }
 
 TEST(ArvoltFrame, OnAFullDiskExitReportsThePaletteAndKeepsItAndTheSettingsWhole) {
@@ -331,18 +395,15 @@
   ASSERT_TRUE(frame->close());  // the settings file as the program writes it
   frame = arvolt32::startProgram({});
   processEvents();
-  const QString dat = platform::besideProgram("arvolt.dat");
-  const QByteArray palette = readFile(dat), ini = readFile(SettingsIniPath());
-  addPaletteItem(*frame);
-  chooseMenu(frame.get(), {"View", "StatusBar"});  // a setting to keep
+  const ExitFiles before{};
+  changePaletteAndSettings(*frame);
   platform::testing::runInChild([&] {
     ASSERT_TRUE(platform::testing::fillDisk(folders().program));
     script()
-        .answer("Cannot create file " + dat + ".")
+        .answer("Cannot create file " + before.dat + ".")
         .answer("Unable to write to " + SettingsIniPath() + ".\nNo space left on device.");
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(readFile(dat), palette);
-    EXPECT_EQ(readFile(SettingsIniPath()), ini);
+    before.expectKept();
   });
   // The next start finds its palette.
   frame = arvolt32::startProgram({});
@@ -354,19 +415,17 @@
 // is reported at start, the settings at exit, and both keep their bytes.
 TEST(ArvoltFrame, APaletteAndSettingsThatCannotBeReadAreNeverWrittenOver) {
   ASSERT_TRUE(startArvolt()->close());  // the settings file as the program writes it
-  const QString dat = platform::besideProgram("arvolt.dat");
-  const QByteArray palette = readFile(dat), ini = readFile(SettingsIniPath());
+  const ExitFiles before{};
   platform::testing::runInChild([&] {
     ASSERT_TRUE(platform::testing::makeFilesUnreadable(folders().program));
     script()
-        .answer("Cannot open file " + dat + ".")
+        .answer("Cannot open file " + before.dat + ".")
         .answer("Unable to write to " + SettingsIniPath() + ".\nPermission denied.");
     auto frame = arvolt32::startProgram({});
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->close());
   });
-  EXPECT_EQ(readFile(dat), palette);
-  EXPECT_EQ(readFile(SettingsIniPath()), ini);
+  before.expectKept();
 }
 
 TEST(ArvoltFrame, QuittingAsksAboutChangedDocumentsAndCancelKeepsTheProgram) {
@@ -387,6 +446,37 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(editorsOf(frame.get()).isEmpty());
   EXPECT_TRUE(platform::IniFile(SettingsIniPath()).sectionExists("Options"));
+}
+
+// An exit the user cancels writes neither the palette nor the setting the run changed, and the frame does
+// not tell that it closed; the exit that goes through writes both.
+TEST(ArvoltFrame, ACancelledExitLeavesThePaletteAndTheSettingsToTheNextOne) {
+  ASSERT_TRUE(startArvolt()->close());  // the settings file as the program writes it
+  const ExitFiles before{};
+  bool closed = false;
+  auto frame = arvolt32::startProgram({});
+  ASSERT_NE(frame, nullptr);
+  processEvents();
+  QObject::connect(frame.get(), &TFrameForm::closed, [&closed] { closed = true; });
+  changePaletteAndSettings(*frame);
+  ASSERT_TRUE(chooseMenu(frame.get(), {"File", "New"}));
+  processEvents();
+
+  script().answer("Save Changes to 'Untitled'?", platform::mrCancel);
+  chooseMenu(frame.get(), {"File", "Exit"});
+  processEvents();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(readFile(before.dat), before.palette);
+  EXPECT_EQ(htmlToolBarSetting(), "1");
+
+  script().answer("Save Changes to 'Untitled'?", platform::mrNo);
+  chooseMenu(frame.get(), {"File", "Exit"});
+  processEvents();
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(paletteFileHas("MYTAG"));
+  EXPECT_EQ(htmlToolBarSetting(), "0");
 }
 
 // The desktop session ending asks about changed documents as Exit does: Cancel keeps the program, its
